The chart editor needs more keyboard control. Today stepping through a paused song and changing the zoom in small steps take the mouse wheel, and saving in place is the only file command on a Control combination. Up and Down should do what one wheel step does, zooming when Shift is held. Page Up and Page Down should move a paused song by two seconds, and Home and End should go to its start and end. Ctrl+O and Ctrl+N should open and start a chart. Ctrl+Shift+S, which now saves in place, should save under a new name.

`update` reads the wheel once per frame and hands the number to `SeekByWheel` or `ZoomByWheel`, depending on Shift and on whether the song is playing. Both functions are written around the wheel: their parameter is the raw wheel count and they subtract it, because `Mouse::Wheel()` is positive when rolled toward the user. The seek and zoom steps are therefore tied to one device, although nothing in the arithmetic needs a wheel.

The file commands have a similar gap. The Control check near the end of `update` is for `KeyS` alone, and it calls `saveFile()` without looking at Shift. So Ctrl+Shift+S overwrites the current file, where most users expect a save under a new name. `newFile`, `openFile` and `saveFileAs` already exist as commands of `Editor`, so what is missing is only the input side.

For the small steps I prefer one signed count per frame over a second set of seek and zoom branches for the arrow keys. `StepsOfFrame` starts with the negated wheel, adds one when Up goes down and subtracts one when Down goes down. Positive then means forward in the song or a larger zoom. The two existing conditions in `update` keep their shape and simply test `steps` instead of `wheel`, so the keys inherit the wheel's rules: seeking only while paused and without Shift, zooming with Shift whether the song plays or not.

The direction follows from the wheel. Rolling away from the user gives a negative count, which today moves the song forward, and that is the gesture Up naturally matches. Page Up goes forward for the same reason. If Up went back while the wheel's upward roll went forward, the two would contradict each other on the same chart.

The seek itself becomes `SeekTo`, which takes an absolute time, clamps it to the song and marks the earlier notes as played. Arrow steps, page steps, Home and End all go through it. The alternative is a relative seek with special values for the two ends, but Home and End are absolute by nature, and one function with one clamp is easier to trust. It also keeps `markPlayedBefore` next to every position change made here, so no seek key can forget it.

Wheel results must not change. Take a paused song of 60 seconds at 10.0 seconds and one wheel step toward the user. At present the target is 10.0 minus 1 times 0.1, which is 9.9. With the signed count, `steps` is -1 and the target is 10.0 plus -1 times 0.1, again 9.9. Negating the integer before the multiplication only flips the sign of the product, so the floating-point result is the same as well. Zoom works alike: a slider at 1.0 goes to 0.95 on that step with Shift held, both before and after.

The same song shows the new keys. Up at 10.0 goes to 10.1, where today `update` has no seek for it because the wheel count is 0. Page Up at 10.0 goes to 12.0. Page Down at 1.5 asks for -0.5 and is clamped to 0.0, and End asks for the length and lands on 60.0. The wheel can already reach that last position through the same clamp, so End does not introduce a new state.

A song whose length comes back as 0 or less is covered by the existing `std::max(length, 0.0)`, which stays as the upper bound. `std::clamp` needs its lower bound not to exceed its upper one, and this guarantees it. Every seek key then lands on 0.

The page keys have to run before `updateTransport()`. `Editor` documents that call as the one that makes the seek slider follow the song and shows the position. If the keys ran later, beside the single-key commands, the slider and the time would trail the chart by one frame. I place them next to the wheel handling, under their own `!song.isPlaying()` check, so a playing song is left alone exactly as it is with the wheel.

All of these keys use `wentDown()`, so one press is one step. Testing `isHeld()` would move the song once per frame and make the speed depend on the frame rate. Continuous scrolling would need elapsed time, which is a different feature. Two seconds is a moderate page: twenty arrow steps, yet short enough to land near the spot one is looking for.

Text entry is the obvious worry, since the existing comment says that the shortcuts do not look at the text focus. The arrow, page, Home and End keys type no characters, and the engine's text field only appends, pastes and deletes from the end, so it has no caret that they would move. I can leave the focus question as it stands. That comment speaks of the single-key shortcuts in general, though, and since some single keys now seek elsewhere, its first line should speak of the keys that run commands.

The Control combinations go into `RunFileShortcut`, which returns at once without Control. Shift with `KeyS` has to be tested before plain `KeyS`, otherwise the save under a new name would never be reached. I keep this function separate from `RunFirstShortcut` on purpose. Today the Control+S check is independent of that function, so a letter shortcut that goes down in the same frame does not stop the save. Folding both into one first-match chain would lose that.

Ctrl+O and Ctrl+N call the same `openFile` and `newFile` that the tool panel uses, so any question about unsaved changes probably comes from those commands and applies equally here; that is worth confirming by hand with a modified chart. While the header editor is open, `update` returns before any of this code, so none of the new keys can replace the chart behind it.

A test should pin that a wheel step still gives 9.9 from 10.0, that Up gives 10.1, and that opposite inputs in one frame cancel to no step. It should also check the clamp at both ends, that the page keys do nothing while the song plays, and that Shift with Up changes the zoom but not the position. For the file commands, the important case is that Ctrl+Shift+S reaches `saveFileAs` and not `saveFile`, while Ctrl+S without Shift still saves in place.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Seconds one wheel step seeks, and zoom one step with Shift changes.
-constexpr double WheelSeekSeconds = 0.1;
-constexpr double WheelZoomStep = 0.05;
+// Seconds one step of the wheel or the arrow keys seeks, and zoom one step
+// with Shift changes.
+constexpr double SeekStepSeconds = 0.1;
+constexpr double ZoomStep = 0.05;
+// Seconds Page Up and Page Down seek.
+constexpr double SeekPageSeconds = 2.0;
 
 // The panel events in the order they are tested: only the first that fired
 // in a frame runs its command, the others of that frame are dropped.
@@ -66,25 +69,63 @@
     return false;
 }
 
-// A paused song seeks back a tenth of a second per step rolled toward the
-// user, within the song; the notes before the new position count as played.
-void SeekByWheel(Editor& e, sorv::int32 wheel)
+// The frame's steps of the wheel and the arrow keys together: positive when
+// rolled away from the user or with Up, negative the other way or with Down.
+sorv::int32 StepsOfFrame()
+{
+    sorv::int32 steps = -sorv::Mouse::Wheel();
+    if (sorv::KeyUp.wentDown())
+    {
+        ++steps;
+    }
+    if (sorv::KeyDown.wentDown())
+    {
+        --steps;
+    }
+    return steps;
+}
+
+// Puts the song at a time, kept within the song; the notes before the new
+// position count as played.
+void SeekTo(Editor& e, double seconds)
 {
     const double length = e.song.lengthSeconds();
-    const double target = std::clamp(e.song.positionSeconds() - wheel * WheelSeekSeconds, 0.0, std::max(length, 0.0));
+    const double target = std::clamp(seconds, 0.0, std::max(length, 0.0));
     e.song.setPositionSeconds(target);
     e.markPlayedBefore(target);
 }
 
-void ZoomByWheel(Editor& e, sorv::int32 wheel)
+// The keys that seek further than a step, tested in this order: only the
+// first that went down acts. Forward is up, as with the wheel.
+void SeekByPageKey(Editor& e)
+{
+    if (sorv::KeyHome.wentDown())
+    {
+        SeekTo(e, 0.0);
+    }
+    else if (sorv::KeyEnd.wentDown())
+    {
+        SeekTo(e, e.song.lengthSeconds());
+    }
+    else if (sorv::KeyPageUp.wentDown())
+    {
+        SeekTo(e, e.song.positionSeconds() + SeekPageSeconds);
+    }
+    else if (sorv::KeyPageDown.wentDown())
+    {
+        SeekTo(e, e.song.positionSeconds() - SeekPageSeconds);
+    }
+}
+
+void ZoomBySteps(Editor& e, sorv::int32 steps)
 {
     const sorv::GUISliderRef slider = e.mainPanel.getSlider(WidgetId::Zoom);
     // The slider keeps the value within its range.
-    slider.setValue(slider.value() - wheel * WheelZoomStep);
+    slider.setValue(slider.value() + steps * ZoomStep);
     e.onZoomChanged();
 }
 
-// The single-key shortcuts, tested in this order: only the first that went
+// The single keys that run commands, in this order: only the first that went
 // down acts. They do not look at the text focus, as typing into a field
 // counts as keys too.
 void RunFirstShortcut(Editor& e)
@@ -112,6 +153,33 @@
     else if (sorv::KeyF5.wentDown())
     {
         e.runSimulator();
+    }
+}
+
+// The file commands, on a letter with Control held: only the first that went
+// down acts. They stand apart from the single keys, so that one of those in
+// the same frame does not swallow a save.
+void RunFileShortcut(Editor& e)
+{
+    if (!sorv::KeyControl.isHeld())
+    {
+        return;
+    }
+    if (sorv::KeyS.wentDown() && sorv::KeyShift.isHeld())
+    {
+        e.saveFileAs();
+    }
+    else if (sorv::KeyS.wentDown())
+    {
+        e.saveFile();
+    }
+    else if (sorv::KeyO.wentDown())
+    {
+        e.openFile();
+    }
+    else if (sorv::KeyN.wentDown())
+    {
+        e.newFile();
     }
 }
 
@@ -145,22 +213,24 @@
     {
         return;
     }
-    const sorv::int32 wheel = sorv::Mouse::Wheel();
+    const sorv::int32 steps = StepsOfFrame();
     const bool shift = sorv::KeyShift.isHeld();
-    if (wheel != 0 && !shift && !song.isPlaying())
-    {
-        SeekByWheel(*this, wheel);
-    }
-    if (wheel != 0 && shift)
-    {
-        ZoomByWheel(*this, wheel);
+    if (steps != 0 && !shift && !song.isPlaying())
+    {
+        SeekTo(*this, song.positionSeconds() + steps * SeekStepSeconds);
+    }
+    if (steps != 0 && shift)
+    {
+        ZoomBySteps(*this, steps);
+    }
+    // Before the transport, which then shows the new position in this frame.
+    if (!song.isPlaying())
+    {
+        SeekByPageKey(*this);
     }
     updateTransport();
     RunFirstShortcut(*this);
-    if (sorv::KeyControl.isHeld() && sorv::KeyS.wentDown())
-    {
-        saveFile();
-    }
+    RunFileShortcut(*this);
     EditChartByMouse(*this);
     playHitSounds();
 }
